The XML stream guard always applies the built-in nesting and stanza size limits, whatever stream it is installed for. A link that only carries small messages cannot be held to tighter limits, and a link that legitimately moves larger stanzas cannot be given more room.

Let the code that sets up a stream choose its limits through the dynamic properties `xmlMaxDepth` and `xmlMaxStanzaBytes` on the stream object, read at installation and again on every new connection. Keep values within sensible bounds, and warn when a value is adjusted or is not a number. Streams that set neither property must behave as they do today.

XmlStreamScanner already takes its two limits as constructor arguments, a maximum depth and a maximum stanza size, but XmlStreamGuard never passes any. Its constructor initialises m_socket, m_stream and m_who and leaves m_scanner to default construction, and the handler for the connected signal assigns a fresh XmlStreamScanner() with no arguments. Both paths therefore end at DefaultMaxDepth and DefaultMaxStanzaBytes, which the class declares as 256 levels and 4 MiB. The scanner is configurable; the guard is what hides that.

One pair of limits is a compromise between very different links. A stream that carries short control messages has no use for 4 MiB stanzas, while one that moves embedded data may need more than that. The party that knows which case applies is the code that calls install(), because it creates the stream and names the peer. So the choice belongs to a particular stream object, and a process-wide setting would be too coarse.

The obvious route would be extra parameters on install(). That changes a declaration used elsewhere, and I want to keep this inside the implementation. install() already receives the stream as a plain QObject, and Qt lets any QObject carry dynamic properties, so the installer can set xmlMaxDepth or xmlMaxStanzaBytes on it beforehand. Existing calls keep compiling, and a stream without these properties gives an invalid QVariant, which I treat as "use the default". An environment variable would also avoid the signature change, but it would apply to all streams at once.

There are two moments at which a scanner is created, and both have to honour the properties. A socket that connects after installation emits connected, and the handler then replaces the scanner. A socket accepted from a listening server is probably connected before the guard is installed, so for it the handler never runs and the scanner built in the constructor is the one that counts. Reading the properties in only one of the two places would make the option work for one direction and silently fail for the other. I put the lookup into one helper, scannerFor, and call it from both.

Reading at connection time also settles what happens when a property changes later. The scan in progress keeps the limits it started with, and the next connection picks up the new ones. Applying a change in the middle of a stream would mean replacing the scanner while it may be inside a tag or a stanza, which would lose its position in the markup. I state the rule in a comment above install(), since that is where someone setting up a stream will look.

The values need bounds. For stanza size the lower bound is 10000 bytes, which is the smallest maximum that RFC 6120 lets a server enforce; a smaller number would refuse stanzas that peers are entitled to send. The upper bound is 64 MiB, which leaves plenty of room above the default and still keeps a limit in place. It matters that one remains, because QXmpp parses the buffered stanza again each time more of it arrives.

For depth I allow 16 up to DefaultMaxDepth, so this property can lower the limit but not raise it. The depth limit exists because QXmpp's parser is recursive, and how much recursion the stack bears does not depend on which peer is talking. No link gains anything by going beyond the default. The floor of 16 is a judgement: login and ordinary stanzas are probably much shallower than that, and a value of 1 or 2 would only produce a stream that can never get started.

Out-of-range values move to the nearest bound and do not fall back to the default. Someone who asks for a depth of 4 wants a strict stream, and 16 is much closer to that wish than 256. A value that does not convert to a number expresses no usable wish, so there the default applies. Both cases write a qWarning with the peer's name, the property and the limit in force, because a setting that quietly does something else is hard to track down. For a socket that connects after installation, such a warning appears once at installation and again with each connection, which I accept for a configuration mistake.

Some examples show the difference. With xmlMaxStanzaBytes set to 65536, the guard at present ignores the property and builds a scanner with 4194304 bytes; with the helper it gets 65536, and the depth stays at 256. With xmlMaxDepth set to 4, the present result is 256, and the new one is 16 with a warning. With xmlMaxDepth set to the string "abc", toLongLong reports failure, so the result is 256 as before, now with a warning. The string "64" converts, so a value taken straight from a text configuration works too.

The stream can disappear before its socket does, which is why the guard keeps it in a QPointer. If the socket connects again after that, the handler passes a null pointer to scannerFor, so limitFrom has to check the pointer before asking for a property. In that case it returns the defaults, which is what the handler assigns today anyway.

One C++ detail affects the helper's shape. qBound takes its arguments by reference, and binding a reference to an in-class static constexpr member can require a separate definition before C++17. limitFrom therefore takes its fallback and bounds by value as qint64, and qBound only sees those parameters. The depth is cast back to int afterwards, which is safe because it never exceeds DefaultMaxDepth.

A test can set the properties on a plain QObject, install a guard on an unconnected QSslSocket, and feed a copy of guard->scanner(). It should pin down that a stream without properties keeps the default limits, that 65536 is honoured as the stanza size, that a depth of 4 becomes 16, and that "abc" falls back to 256. A further case should change a property after installation, connect the socket, and check that the new limit holds. That last case covers the handler, which the others never reach.

@@ -1,6 +1,8 @@
 #include "XmlStreamGuard.h"
 
 #include <QSslSocket>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
@@ -11,6 +13,17 @@
 
 // Longest tag name worth keeping: enough to recognise a stream header.
 constexpr int NameKept = 32;
+
+// Dynamic properties of a stream object that choose the limits of its guard.
+constexpr char MaxDepthProperty[] = "xmlMaxDepth";
+constexpr char MaxStanzaBytesProperty[] = "xmlMaxStanzaBytes";
+
+// Bounds of what the properties can ask for. Depth can only be lowered from the default: how
+// much recursion the parser's stack bears does not depend on the peer. RFC 6120 lets no server
+// enforce a maximum stanza size below 10000 bytes.
+constexpr qint64 LowestMaxDepth = 16;
+constexpr qint64 LowestMaxStanzaBytes = 10000;
+constexpr qint64 HighestMaxStanzaBytes = 64 * 1024 * 1024;
 
 } // namespace
 
@@ -150,14 +163,56 @@
     return true;
 }
 
+namespace {
+
+// The limit that the stream's property `name` asks for, brought between `lowest` and `highest`;
+// `fallback` when there is no stream, no such property, or no number in it.
+qint64 limitFrom(const QObject *stream, const char *name, qint64 fallback, qint64 lowest, qint64 highest,
+                 const QString &who)
+{
+    const QVariant value = stream ? stream->property(name) : QVariant();
+    if (!value.isValid())
+        return fallback;
+    bool isNumber = false;
+    const qint64 wanted = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        qWarning("XMPP stream from %s: %s is not a number, using %lld", qPrintable(who), name,
+                 static_cast<long long>(fallback));
+        return fallback;
+    }
+    const qint64 limit = qBound(lowest, wanted, highest);
+    if (limit != wanted) {
+        qWarning("XMPP stream from %s: %s of %lld is out of range, using %lld", qPrintable(who), name,
+                 static_cast<long long>(wanted), static_cast<long long>(limit));
+    }
+    return limit;
+}
+
+// A fresh scanner with the limits chosen for `stream` (may be null: the defaults).
+XmlStreamScanner scannerFor(const QObject *stream, const QString &who)
+{
+    const qint64 maxDepth = limitFrom(stream, MaxDepthProperty, XmlStreamScanner::DefaultMaxDepth,
+                                      LowestMaxDepth, XmlStreamScanner::DefaultMaxDepth, who);
+    const qint64 maxStanzaBytes = limitFrom(stream, MaxStanzaBytesProperty,
+                                            XmlStreamScanner::DefaultMaxStanzaBytes,
+                                            LowestMaxStanzaBytes, HighestMaxStanzaBytes, who);
+    return XmlStreamScanner(static_cast<int>(maxDepth), maxStanzaBytes);
+}
+
+} // namespace
+
 XmlStreamGuard::XmlStreamGuard(QSslSocket *socket, QObject *stream, const QString &who)
     : QObject(socket)
     , m_socket(socket)
     , m_stream(stream)
     , m_who(who)
-{
-}
-
+    , m_scanner(scannerFor(stream, who)) // an accepted socket never emits connected()
+{
+}
+
+// The installer may set the dynamic properties "xmlMaxDepth" and "xmlMaxStanzaBytes" on `stream`
+// beforehand to choose its limits. They are read here and at every new connection of the socket;
+// a change in between leaves the running scan as it is.
 XmlStreamGuard *XmlStreamGuard::install(QSslSocket *socket, QObject *stream, const QString &who)
 {
     if (!socket || !stream)
@@ -166,7 +221,9 @@
     // QXmpp reads the socket in its own readyRead slot; that slot now runs behind the guard.
     QObject::disconnect(socket, SIGNAL(readyRead()), stream, nullptr);
     connect(socket, &QIODevice::readyRead, guard, &XmlStreamGuard::onReadyRead);
-    connect(socket, &QAbstractSocket::connected, guard, [guard] { guard->m_scanner = XmlStreamScanner(); });
+    connect(socket, &QAbstractSocket::connected, guard, [guard] {
+        guard->m_scanner = scannerFor(guard->m_stream.data(), guard->m_who);
+    });
     return guard;
 }
 
